The loading screen tests check only simple situations. The easing test stops once the bar has caught up, so nothing follows the bar while a load moves on through several progress values. The test that checks the pictures per destination starts a new game for each load state, so a second pass through the loading screen in the same run never has its pictures checked.

Please cover a load that progresses in stages and several consecutive trips in one game, including an unknown state after an editor. The menu music should also be confirmed as playing after the return. Existing checks must stay.

The loading screen has two kinds of state that can go wrong over time: the easing accumulator `t` that `LoadingBarStep` keeps between calls, and whatever survives from one screen to the next in a running game. The present tests touch both, but each stops just before the interesting part. I want to extend them to the situations a player actually produces: a load whose progress moves in stages, and one trip after another without restarting the game.

In the first easing test the bar goes to 0.125 and then to 0.5, and the last check says that `t` is 0. That shows the accumulator being reset, but not what the reset is for. If progress moves from 0.5 to 0.75 afterwards, the bar should again cover a fraction of the remaining distance that starts small.

A third call pins this down with exact values. The bar stands at 0.5, `t` is 0, progress is 0.75 and the frame delta is 0.25. The new `t` is 0.25, so the bar moves by a quarter of the remaining 0.25 and lands on 0.5625. Had `t` stayed at 1, it would now be 1.25, and the bar would arrive at 0.75 or overshoot it in one call. The current test ends before that call, so it never sees the effect on the bar.

The test for a load that is ready at once ends by checking that the recorded values are sorted. Its subject is one constant progress value, so it says nothing about a bar that follows progress below the ready value. I add a case with progress at 0.2, 0.6 and 0.85 for 30 frames each, and then at 0.9 until `allow` is set. The value 0.9 is where the load operation holds while activation is held back, so the three earlier values are loads that are not ready yet.

During the three unfinished stages the bar must not move backwards, must not pass the current progress, and must not set `allow`. On the first frame at 0.2 the accumulator is 1/60, so the bar stands at about 0.0033. After 30 frames the accumulator is about 0.5, and the remaining distance has shrunk to less than a thousandth of what it was. A tolerance of 0.01 at the end of each stage is therefore comfortable, and it still fails for a bar that stands still.

I do not demand exact equality at the end of a stage, nor strict ordering down to the last bit. Whether the bar lands exactly on 0.6 or one rounding step beside it depends on how the interpolation is written, and that is not what the test is about. A tolerance of 1e-6 on the ordering checks absorbs such rounding. Once progress is 0.9, though, the final value is compared with 1 exactly, because the bar has to be full when the screen may change.

The last stage also keeps the limit of 60 frames. The bar starts closer to full than in the test for an immediately ready load, and its accumulator is not behind, so it has no reason to take longer. As in that test, a cap of 200 frames keeps the loop finite if `allow` never comes.

On the screen side, the test for the load states builds a fresh game inside its loop. Each case therefore sees the first loading screen of its run. A picture that stuck from an earlier trip, or a fallback that kept the previous destination's pictures, would pass unnoticed. With state 2, for example, the loading screen shows `Loading_BA` and the bar fill `112`. If state 7 follows in the same game, it has to show `Loading_BM` and `Slider_Fill` and lead to `02.Main`. In the present loop state 7 always begins in a new game, so that sequence does not occur.

I move the cases into one table, `kDestinations`, ordered as a journey: the scene editor, the menu, the avatar editor, and then state 7, which falls back to the menu. The load-state test still starts a game for each entry, while a new test passes through the whole table in one game. The order makes no difference to the first test, because every case there begins from its own menu.

Both tests need the same checks, so the body of the loop becomes a fixture method, `travel`. Copying the body into a second test would be shorter to think about, but the two copies could drift apart, and a later check on the loading screen would have to be added twice. The method checks the active screen after one step, the two pictures, that the loading screen is still active one step later, the arrival, the load state that stays set, and the empty error text.

Failure handling needs some care when checks move into a helper. An `ASSERT` there returns only from the helper, so the journey wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops when a trip does not arrive; later trips would only repeat the failure. The load-state test can simply go on to its next state, because it starts another game anyway. The load state and the error text are checked before the assertion on arrival, so a layout fault is still reported when the destination never appears. A scoped trace names the load state, which tells the two ways back to the menu apart.

The time limit is a parameter rather than a constant. The load-state test keeps its 5 seconds, so nothing there gets looser. The journey allows 10 seconds per trip, the same limit that the music test uses for coming back to the menu. That matters a little, because a menu opened from an editor probably has to load more than one opened from the menu itself.

The music test counts a second `Play` of `Music/Main` after the return to the menu. The count alone would also be satisfied if the music were stopped again immediately. One check of `currentMusic()` closes that gap, in the same form as the one used for the other screens. I leave the avatar editor's music out, because I would first have to check which clip it plays, and the journey is about destinations and pictures.

@@ -1,4 +1,5 @@
-// Intro, menu and loading screen: the bar's easing, the music across screens, quitting.
+// Intro, menu and loading screen: the bar's easing, the music across screens, one trip after
+// another in the same run, quitting.
 #include <gtest/gtest.h>
 
 #include "core/loading_controller.h"
@@ -18,6 +19,18 @@
     return n;
 }
 
+// A load state, the screen it leads to and the pictures the loading screen shows on the way.
+struct Destination { int state; const char* screen; const char* background; const char* barFill; };
+
+// Ordered as a journey: an editor, the menu, the other editor, the menu again. State 7 has no
+// destination of its own and falls back to the menu, with the same pictures as 0.
+constexpr Destination kDestinations[] = {
+    {1, "04.Scene", "Loading_BS", "144"},
+    {0, "02.Main", "Loading_BM", "Slider_Fill"},
+    {2, "05.Avatar", "Loading_BA", "112"},
+    {7, "02.Main", "Loading_BM", "Slider_Fill"},
+};
+
 TEST(LoadingBarTest, EasesTowardProgressAndRestartsEachTimeItCatchesUp) {
     float v = 0, t = 0;
     bool allow = false;
@@ -30,6 +43,10 @@
     v = LoadingBarStep(v, 0.5f, t, 0.75f, allow);   // t = 1: caught up, so the easing restarts
     EXPECT_FLOAT_EQ(v, 0.5f);
     EXPECT_EQ(t, 0);
+    v = LoadingBarStep(v, 0.75f, t, 0.25f, allow);   // the load moved on: eased from the start again
+    EXPECT_FLOAT_EQ(v, 0.5625f);   // 0.5 + (0.75 - 0.5) * 0.25
+    EXPECT_FLOAT_EQ(t, 0.25f);
+    EXPECT_FALSE(allow);
 }
 
 TEST(LoadingBarTest, ALoadReadyOnTheFirstFrameStillEasesToFullWithinASecond) {
@@ -54,11 +71,51 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
+TEST(LoadingBarTest, ALoadThatMovesInStagesIsFollowedAndNotOvertaken) {
+    constexpr float kRounding = 1e-6f;
+    float v = 0, t = 0;
+    bool allow = false;
+    // Half a second at each stage; none of them is the 0.9 of a load that is ready.
+    for (float progress : {0.2f, 0.6f, 0.85f}) {
+        for (int i = 0; i < 30; ++i) {
+            const float before = v;
+            v = LoadingBarStep(v, progress, t, 1.f / 60, allow);
+            EXPECT_GE(v, before - kRounding);
+            EXPECT_LE(v, progress + kRounding);
+        }
+        EXPECT_NEAR(v, progress, 0.01f);
+        EXPECT_FALSE(allow) << "not ready at " << progress;
+    }
+    int frames = 0;
+    for (; !allow && frames < 200; ++frames) v = LoadingBarStep(v, 0.9f, t, 1.f / 60, allow);
+    EXPECT_TRUE(allow);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_LE(frames, 60);
+}
+
 class ScreenFlowTest : public ::testing::Test {
 protected:
     // Each test has its own data directory, shared by the games it starts one after another. The
     // engines are locals of the test body, so they are destroyed before this member.
     pwtest::TempDir dir;
+
+    // Passes through the loading screen to `to`, checking what it shows and where it leads.
+    void travel(pw::Engine& e, const Destination& to, float seconds) {
+        SCOPED_TRACE(::testing::Message() << "load state " << to.state);
+        Singleton::instance->SetLoadState(to.state);
+        e.screens().load("03.Loading");
+        e.step();
+        ASSERT_EQ(e.screens().activeName(), "03.Loading");
+        EXPECT_EQ(e.screens().root()->find("Img_Background")->picture()->name(), to.background);
+        EXPECT_EQ(e.screens().root()->find("Img_SliderFill")->picture()->name(), to.barFill);
+        // The bar never jumps to the destination in the loading screen's first frame.
+        e.step();
+        EXPECT_EQ(e.screens().activeName(), "03.Loading");
+        const bool arrived = pwtest::runUntilScreen(e, to.screen, seconds);
+        EXPECT_EQ(Singleton::instance->GetLoadState(), to.state);
+        EXPECT_TRUE(e.screens().lastError().empty()) << e.screens().lastError();
+        ASSERT_TRUE(arrived) << to.screen;
+    }
 };
 
 TEST_F(ScreenFlowTest, MenuMusicRunsOnFromTheIntroAndRestartsAfterAnEditor) {
@@ -84,30 +141,24 @@
     EXPECT_EQ(e->recordedAudio()->currentMusic(), "") << "the loading screen stops the music";
     ASSERT_TRUE(pwtest::runUntilScreen(*e, "02.Main", 10));
     EXPECT_EQ(musicPlays(*e, "Music/Main"), 2) << "back from an editor the menu starts it again";
+    EXPECT_EQ(e->recordedAudio()->currentMusic(), "Music/Main");
 }
 
 TEST_F(ScreenFlowTest, TheLoadStateChoosesTheDestinationAndStaysSet) {
-    struct Case { int state; const char* screen; const char* background; const char* barFill; };
-    // State 7 has no destination of its own and falls back to the menu, with the same pictures as
-    // 0.
-    for (Case c : {Case{1, "04.Scene", "Loading_BS", "144"}, Case{2, "05.Avatar", "Loading_BA", "112"},
-                   Case{0, "02.Main", "Loading_BM", "Slider_Fill"}, Case{7, "02.Main", "Loading_BM", "Slider_Fill"}}) {
+    for (const Destination& to : kDestinations) {
         auto e = pwtest::startGame(dir.path());
         ASSERT_TRUE(e);
         ASSERT_TRUE(pwtest::runUntilScreen(*e, "02.Main", 10));
-        Singleton::instance->SetLoadState(c.state);
-        e->screens().load("03.Loading");
-        e->step();
-        ASSERT_EQ(e->screens().activeName(), "03.Loading");
-        EXPECT_EQ(e->screens().root()->find("Img_Background")->picture()->name(), c.background);
-        EXPECT_EQ(e->screens().root()->find("Img_SliderFill")->picture()->name(), c.barFill);
-        // The bar never jumps to the destination in the loading screen's first frame.
-        e->step();
-        EXPECT_EQ(e->screens().activeName(), "03.Loading");
-        EXPECT_TRUE(pwtest::runUntilScreen(*e, c.screen, 5)) << c.state;
-        EXPECT_EQ(Singleton::instance->GetLoadState(), c.state);
-        EXPECT_TRUE(e->screens().lastError().empty()) << e->screens().lastError();
+        travel(*e, to, 5);
     }
+}
+
+TEST_F(ScreenFlowTest, EachTripOfOneRunShowsItsOwnPicturesAndDestination) {
+    auto e = pwtest::startGame(dir.path());
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(pwtest::runUntilScreen(*e, "02.Main", 10));
+    // One game for the whole journey, so anything left over from the trip before would show.
+    for (const Destination& to : kDestinations) ASSERT_NO_FATAL_FAILURE(travel(*e, to, 10));
 }
 
 TEST_F(ScreenFlowTest, BackInTheMenuQuitsAtOnce) {
